When UninstallKit goes through the installer's manifest, it asks the spooler for its complete driver list again at each driver entry, and for its complete monitor list again at each monitor entry. Each of these lookups costs two enumeration calls, and the help file and dependent file checks after the manifest fetch the machine's own drivers once more. The work is repeated for every edition, although the installed drivers and monitors should not change during these checks. Please cut the repeated spooler traffic, so that the test spends its time on real checks. Every existing check must stay as strict as it is.

The cost sits in the loop over the manifest. For an entry of kind "driver", the loop calls Drivers(environment) and scans the result for one name. For an entry of kind "monitor", it calls Monitors() and looks up one name. Both functions return a complete list and keep nothing, so the next entry of the same kind starts from zero.

Each of those calls is also doubled. Drivers first calls EnumPrinterDriversA with a null buffer and size 0, only to learn the size, and then calls it again with a block of needed + 1 bytes. Monitors does the same with EnumMonitorsA. The first call cannot deliver anything as long as there is at least one record, so about half of this traffic exists only to measure. On a simulated machine each call is probably a round trip to the spooler, which makes it far more expensive than the string comparison that follows.

Take a manifest with three driver entries for the machine's own environment and one for "Windows 4.0". Today the loop makes four times two calls, which is eight, and the check after the loop calls Drivers(nullptr) for two more. That is ten enumeration calls for two distinct lists. The test is parameterised over editions, so the waste comes back with each of them.

The lists can be kept because nothing in this part of the test alters them. The loop only reads, and so does the block that looks at the help file and at "Other Printer". The installation should be complete before the machine starts, so I expect no driver or monitor to appear or vanish in between. I therefore want each list fetched when the first entry asks for it, and answered from memory after that.

I put this into a small class, SpoolerLists, which lives as a local variable of the test body. A static cache inside Drivers would be shorter, but it would be wrong: the next edition is a different machine in the same process, and it would get the previous machine's drivers. With a local object, the lists end together with the machine they describe. Drivers and Monitors stay plain functions that always ask the spooler, so a later test that changes the drivers can still call them directly.

Fetching on first use is better here than fetching everything before the loop. The environments are only known from the third field of the driver entries, so an early fetch would need a pass over the manifest beforehand or a second copy of the environment names. Fetching on demand also keeps the first query of each list at the entry where it happens today, inside the SCOPED_TRACE for that line.

The key of the driver map is the environment as the manifest writes it. Today an entry with no third field, or with "local" there, passes nullptr to Drivers. I keep that by using "local" for a missing field and turning "local" into nullptr at the single point where the list is fetched. The check after the loop asks for "local" as well, so it shares the list that the loop has already fetched for the machine's own drivers.

The matching rule must not move. An entry with fewer than four fields accepts any version, and an entry with a fourth field requires that version. For "driver", a name, "Windows 4.0" and "0", the present code compares d.version with std::stoul("0") for each driver whose name matches. The new code parses the 0 once into an optional and compares with that, and an entry without the field leaves the optional empty. The one difference is that a version that is not a number now throws even when no driver has the name. Such an entry fails the test today too, either by the same exception or because nothing is found.

For the doubled calls I want one helper, Enumerate, which offers a block of 16 KB straight away and asks again only when the spooler reports that it needs more. A list that fits costs one call instead of two. If a list needs 20000 bytes, the first call fails with needed at 20000, the block grows to that size and the second call succeeds, so the large case costs the same two calls as now. The number 16 KB is a judgement: it should hold a handful of level 3 records with their paths, and a wrong guess costs time but never correctness.

The loop in that helper has to end. It repeats only when needed is larger than the block just offered, so the block grows strictly each time. Any other failure leaves needed at its starting value of 0 or at something no larger than the block, and the helper then returns an empty result with a count of 0. That matches the present functions, which return an empty list when the second call fails. As a side benefit, a list that grows between the two calls is asked for again instead of coming back empty.

There is one trap in returning the block from a helper. The records hold pointers to strings that lie in the same block, so the bytes must not move once the spooler has filled them. Returning the struct moves the vector, which hands over its heap storage without copying it, so the pointers stay valid. Copying the struct would leave the copy's records pointing into the first block, and I state that in a comment next to the type. Drivers and Monitors copy the strings out before the block goes away, as they do now.

An unreadable list deserves a thought, because its empty result is now kept. Today a single failed enumeration spoils one entry, and the next entry asks again. Afterwards, the entries looked up in that list would fail together. I accept that, since the test is red in both cases, and a spooler that cannot list its drivers is a fault worth seeing. No failure can turn into a pass this way, because an empty list never contains the name that is looked for.

With these pieces, the example manifest needs two enumeration calls for its drivers instead of ten, provided both lists fit into 16 KB. A monitor entry needs one call instead of two, and further monitor entries need none. The remaining saving is small: the driver records are moved into the result vector instead of copied, which spares the help path and the list of dependent files a second allocation.

I see no need for a new test case, since this code is itself the test. What has to hold is that each driver and monitor entry still gets its own expectation on its own manifest line, that the version is still compared where the manifest gives one, and that the help file and status library checks still run over the machine's own drivers. The expectations stay where they are, and only the source of the lists they read is different.

@@ -17,11 +17,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario_support.h"
@@ -94,6 +96,30 @@
     return parts;
 }
 
+// What a spooler enumeration answered. The records at the start of the block point to texts
+// further on in it, so a Records may be moved (the bytes stay where they are) but not copied.
+struct Records {
+    std::vector<BYTE> block;
+    DWORD count = 0;
+};
+
+// Runs call(block, size, &needed, &count), one of the spooler's Enum calls, with a block that
+// most lists fit in, and again only when the spooler needs a larger one: a call just to learn
+// the size would double the cost of every list. No records when the list cannot be read.
+template <typename Call>
+Records Enumerate(Call call) {
+    Records records;
+    records.block.resize(16 * 1024);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(records.block.size());
+        DWORD needed = 0;
+        records.count = 0;
+        if (call(records.block.data(), size, &needed, &records.count)) return records;
+        if (needed <= size) return {};
+        records.block.resize(needed);
+    }
+}
+
 // The drivers of an environment (nullptr: the machine's own), as level 3 records.
 struct Driver {
     std::string name;
@@ -103,31 +129,62 @@
 };
 
 std::vector<Driver> Drivers(const char* environment) {
-    DWORD needed = 0, count = 0;
-    EnumPrinterDriversA(nullptr, const_cast<LPSTR>(environment), 3, nullptr, 0, &needed, &count);
-    std::vector<BYTE> block(needed + 1);
+    const Records records = Enumerate([&](LPBYTE block, DWORD size, LPDWORD needed, LPDWORD count) {
+        return EnumPrinterDriversA(nullptr, const_cast<LPSTR>(environment), 3, block, size, needed, count);
+    });
+    auto* info = reinterpret_cast<const DRIVER_INFO_3A*>(records.block.data());
     std::vector<Driver> out;
-    if (!EnumPrinterDriversA(nullptr, const_cast<LPSTR>(environment), 3, block.data(), needed, &needed, &count))
-        return out;
-    auto* info = reinterpret_cast<DRIVER_INFO_3A*>(block.data());
-    for (DWORD i = 0; i < count; ++i) {
+    out.reserve(records.count);
+    for (DWORD i = 0; i < records.count; ++i) {
         Driver d{info[i].pName, info[i].cVersion, info[i].pHelpFile ? info[i].pHelpFile : "", {}};
         for (LPCSTR f = info[i].pDependentFiles; f && *f; f += std::strlen(f) + 1) d.dependents.emplace_back(f);
-        out.push_back(d);
+        out.push_back(std::move(d));
     }
     return out;
 }
 
 std::set<std::string> Monitors() {
-    DWORD needed = 0, count = 0;
-    EnumMonitorsA(nullptr, 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> block(needed + 1);
+    const Records records = Enumerate([](LPBYTE block, DWORD size, LPDWORD needed, LPDWORD count) {
+        return EnumMonitorsA(nullptr, 1, block, size, needed, count);
+    });
+    auto* info = reinterpret_cast<const MONITOR_INFO_1A*>(records.block.data());
     std::set<std::string> out;
-    if (!EnumMonitorsA(nullptr, 1, block.data(), needed, &needed, &count)) return out;
-    auto* info = reinterpret_cast<MONITOR_INFO_1A*>(block.data());
-    for (DWORD i = 0; i < count; ++i) out.insert(info[i].pName);
+    for (DWORD i = 0; i < records.count; ++i) out.insert(info[i].pName);
     return out;
 }
+
+// The spooler's lists of one machine, for looking up many manifest entries. The drivers and
+// monitors do not change while the manifest is gone through, so each list is fetched once, when
+// it is first asked for. A list that cannot be read stays empty: nothing is found in it.
+class SpoolerLists {
+public:
+    // The drivers of an environment as the manifest names it ("local": the machine's own).
+    const std::vector<Driver>& DriversOf(const std::string& environment) {
+        auto it = drivers_.find(environment);
+        if (it == drivers_.end()) {
+            const char* name = environment == "local" ? nullptr : environment.c_str();
+            it = drivers_.emplace(environment, Drivers(name)).first;
+        }
+        return it->second;
+    }
+
+    // Whether the environment has the driver, of that version when one is given.
+    bool HasDriver(const std::string& environment, const std::string& name,
+                   const std::optional<unsigned long>& version) {
+        for (const auto& d : DriversOf(environment))
+            if (d.name == name && (!version || d.version == *version)) return true;
+        return false;
+    }
+
+    bool HasMonitor(const std::string& name) {
+        if (!monitors_) monitors_ = Monitors();
+        return monitors_->count(name) != 0;
+    }
+
+private:
+    std::map<std::string, std::vector<Driver>> drivers_;  // by the manifest's environment name
+    std::optional<std::set<std::string>> monitors_;
+};
 
 std::string FileName(const std::string& path) {
     return path.substr(path.find_last_of('\\') + 1);
@@ -176,6 +233,7 @@
     std::ifstream in(m.Dir() / "install-manifest.txt");
     ASSERT_TRUE(in);
     std::set<std::string> kinds;
+    SpoolerLists spooler;
     std::string status_library, uninstaller;
     bool config_seen = false;
     for (std::string line; std::getline(in, line);) {
@@ -223,13 +281,12 @@
             if (h) ClosePrinter(h);
         } else if (kind == "driver") {
             // "driver NAME" or "driver NAME ENVIRONMENT VERSION" ("local": the machine's own).
-            const char* environment = parts.size() > 2 && parts[2] != "local" ? parts[2].c_str() : nullptr;
-            bool found = false;
-            for (const auto& d : Drivers(environment))
-                found |= d.name == what && (parts.size() < 4 || d.version == std::stoul(parts[3]));
-            EXPECT_TRUE(found);
+            const std::string environment = parts.size() > 2 ? parts[2] : "local";
+            std::optional<unsigned long> version;
+            if (parts.size() > 3) version = std::stoul(parts[3]);
+            EXPECT_TRUE(spooler.HasDriver(environment, what, version));
         } else if (kind == "monitor") {
-            EXPECT_TRUE(Monitors().count(what));
+            EXPECT_TRUE(spooler.HasMonitor(what));
         } else if (kind == "profile") {
             // Associated with the printer where the colour calls keep it.
             ASSERT_EQ(parts.size(), 3u);
@@ -252,7 +309,7 @@
     // Through the spooler: the family driver's help file has its index beside it, and another
     // maker's driver lists the family's status library.
     bool other_seen = false;
-    for (const auto& d : Drivers(nullptr)) {
+    for (const auto& d : spooler.DriversOf("local")) {
         if (d.name == printer) {
             ASSERT_GT(d.help.size(), 4u);
             EXPECT_NE(GetFileAttributesA((d.help.substr(0, d.help.size() - 4) + ".GID").c_str()),
